The Wine tests check what the program does when a locale's ANSI code page cannot hold the name in HOME, but not that the same name works where the code page does hold it. Those two cases skip the other locale, and the tests that rewrite an existing settings file run under Japanese only. A program that refused every non-ASCII name under code page 1252 would pass. Please have each such name checked under both locales, written in one and refused in the other, including names neither code page holds, and have the existing-file tests cover English as well.

The failure table carries two rows about HOME and the ANSI code page. `HomeWithoutAnExactAnsiForm` uses `C:\ansi\Users\José` and names `WINE_LOCALE_JAPANESE`, while `HomeWithCharactersCodePage1252Lacks` uses `C:\ansi\Users\Иван` and names `WINE_LOCALE_ENGLISH`. The `locale` field is documented as the one locale where the case fails. That wording implies that the same HOME succeeds under the other locale, yet the loop in the test body simply executes `continue` there.

The skipped half is the one a user cares about. Code page 1252 has é, so an English system has every reason to accept José. A program that refused any non-ASCII HOME under 1252 would still satisfy both rows, because neither of them ever asks for a success.

The successes next to them have a related gap. `OtherSectionsStayAndStaleManagedKeysGo` and `RunningTwiceLeavesTheSameFile` call `run_program_under_wine` without a locale, and the helper's contract is that an empty locale means Japanese. The shared route table is also documented as running under the Japanese locale. English therefore appears only in runs of the program that are meant to fail.

The smallest remedy would be to replace the `continue` with a success branch inside the failure test. I decide against that. The test is called `ShowsOneWarningExitsZeroAndChangesNothing`, and it compares each run against one snapshot taken before the loop. A successful run creates a folder and a file, so the snapshot would be wrong for whichever locale comes second, and the name would no longer describe the test.

So I take the two rows out of the failure table and give HOME names a suite of their own, `WineHomeName`. Each row states the folder name and whether code pages 932 and 1252 hold it, and the suite combines every row with both locales. One test body then covers both outcomes and chooses the expected one from the row. With the two rows gone, no failure case depends on a locale, so the `locale` field, the skip and `prepare_users_folder` all go as well.

Removing that field shifts the positional initialisers. `locale` sits before `settings_length` and `prepare_each_run`, so the three rows that reach past it each pass a `nullptr` only as filler. `ShellFoldersKeyMissing` becomes `CAPTION_PRODUCT, 0, true`, and the two path-length rows end in `CAPTION_LIBRARY, 260` and `CAPTION_LIBRARY, 32768`. A leftover `nullptr` would not convert to `std::size_t`, so the compiler would catch a row I missed.

Take José under `C.UTF-8`. At present the loop reaches that locale, finds that `failure.locale` is Japanese, and moves on without starting the program. In the new suite HOME is `C:\names\AccentedLatin\en\Users\José`. The test expects exit status 1, no box, and the default file in that folder. Under `ja_JP.UTF-8` the same row still expects exit status 0 and the one `マイドキュメントが読み取り専用です` box, as it does today.

Иван is the mirror image. Code page 932 contains Cyrillic letters, so the Japanese run must write the file, and the English run must show the box. I add `ソフト`, which the shared routes already use as a folder under 932, to cover Japanese text that 1252 lacks. The plain name `me` works in both locales. It serves as a control: if it fails under English, the locale itself is the problem and not the conversion.

Two rows belong to neither code page. Hangul is missing from both. In `é表`, 932 lacks the first character and 1252 lacks the second, so each code page holds only part of the name. Both rows expect a refusal under both locales, for the same reason the existing rows are refused: the name has no exact ANSI form.

A best-fit conversion is the most harmful way to get this wrong, because it turns José into Jose, which may be someone else's folder. Today nothing called Jose exists when the case runs, so the snapshot would only reveal a newly created folder. I keep that situation and add a second José row in which Jose already exists with a settings file of its own. The `é表` row has a similar neighbour, `e表`. The neighbour must keep its exact bytes whether the run succeeds or is refused.

Each combination of name and locale gets its own root under `C:\names`, so no run finds a folder that a run under the other locale made. I prefer that to deleting a shared folder between runs, since the tests stay independent of order and can be run singly. The root is created before `outside_state` is taken, because that helper records the names at the top of `C:\`, and a root made afterwards would look like a stray.

On success the checks have to be as strict as on failure. I take a snapshot of the root after the run, remove exactly two entries from it, the new folder and its `orthoshim.ini`, and require both to have been present. What remains must equal the snapshot from before. A stray sibling, a folder with a garbled name or a changed neighbour therefore fails the comparison.

The two boolean columns are hand-written claims about code pages, and a wrong claim would make a failure misleading. I check them against the C library before the program is started, by converting the folder name to the charset and back and comparing the result with the original. The helpers in `cp932.h` already do these conversions. An unconvertible text comes back as a fixed phrase that cannot equal any of the names, so it counts as having no exact form. This relies on the iconv converter for CP1252 being installed alongside the one for CP932, which is probably the case wherever these tests run.

For existing files, the mixed-sections test writes its starting file afresh inside a loop over both locales, so the English run does not start from the Japanese result. The repeat test works the other way round: after the first run it runs the program again under Japanese and then under English, and compares the file with the first result each time. That keeps the present second run and adds the change of locale. Both files are pure ASCII, so the code page should make no difference, and that is what the tests should pin down.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cp932.h"
@@ -22,6 +23,7 @@
 constexpr char CAPTION_LIBRARY[] = "aspell-15.dll";
 constexpr char CAPTION_PRODUCT[] = "Orthoshim DLL";
 constexpr char SHELL_FOLDERS_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr const char* BOTH_LOCALES[] = {WINE_LOCALE_JAPANESE, WINE_LOCALE_ENGLISH};
 
 void make_directories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -115,16 +117,19 @@
 
 TEST_F(WineProgram, OtherSectionsStayAndStaleManagedKeysGo) {
     make_directories(c("mixed"));
-    write_file(c("mixed/orthoshim.ini"),
-               "[OTHER]\r\nkey=value\r\n[COMMON]\r\nold=1\r\n[SEARCH]\r\n26=\"A-Za-z\"\r\n"
-               "1=stale\r\n[CHARSET_DIC]\r\nen=latin1\r\n[NOCHECK]\r\n.doc=5\r\n"
-               "[CHARSET_ENCODING]\r\nen=1\r\n[LAST]\r\nz=9\r\n");
-    const wine_result run = run_program_under_wine(prefix, "C:\\mixed");
-    EXPECT_EQ(run.exit_status, 1) << run.output;
-    expect_no_box(run);
-    EXPECT_EQ(first_difference(read_file(c("mixed/orthoshim.ini")),
-                               "[OTHER]\r\nkey=value\r\n[LAST]\r\nz=9\r\n" + expected_managed_text("\r\n")),
-              "");
+    for (const char* locale : BOTH_LOCALES) {
+        SCOPED_TRACE(locale);
+        write_file(c("mixed/orthoshim.ini"),
+                   "[OTHER]\r\nkey=value\r\n[COMMON]\r\nold=1\r\n[SEARCH]\r\n26=\"A-Za-z\"\r\n"
+                   "1=stale\r\n[CHARSET_DIC]\r\nen=latin1\r\n[NOCHECK]\r\n.doc=5\r\n"
+                   "[CHARSET_ENCODING]\r\nen=1\r\n[LAST]\r\nz=9\r\n");
+        const wine_result run = run_program_under_wine(prefix, "C:\\mixed", locale);
+        EXPECT_EQ(run.exit_status, 1) << run.output;
+        expect_no_box(run);
+        EXPECT_EQ(first_difference(read_file(c("mixed/orthoshim.ini")),
+                                   "[OTHER]\r\nkey=value\r\n[LAST]\r\nz=9\r\n" + expected_managed_text("\r\n")),
+                  "");
+    }
 }
 
 TEST_F(WineProgram, RunningTwiceLeavesTheSameFile) {
@@ -132,16 +137,20 @@
     write_file(c("twice/orthoshim.ini"), "[OTHER]\r\nkey=value\r\n");
     const wine_result first = run_program_under_wine(prefix, "C:\\twice");
     const std::string after_first = read_file(c("twice/orthoshim.ini"));
-    const wine_result second = run_program_under_wine(prefix, "C:\\twice");
     EXPECT_EQ(first.exit_status, 1) << first.output;
-    EXPECT_EQ(second.exit_status, 1) << second.output;
     expect_no_box(first);
-    expect_no_box(second);
     EXPECT_EQ(first_difference(after_first, "[OTHER]\r\nkey=value\r\n" + expected_managed_text("\r\n")), "");
-    EXPECT_EQ(first_difference(read_file(c("twice/orthoshim.ini")), after_first), "");
-}
-
-// A failing run, under a Japanese and an English locale or only the one named: one box with this
+    // Again under the locale of the first run, then under the other one.
+    for (const char* locale : BOTH_LOCALES) {
+        SCOPED_TRACE(locale);
+        const wine_result again = run_program_under_wine(prefix, "C:\\twice", locale);
+        EXPECT_EQ(again.exit_status, 1) << again.output;
+        expect_no_box(again);
+        EXPECT_EQ(first_difference(read_file(c("twice/orthoshim.ini")), after_first), "");
+    }
+}
+
+// A failing run, under a Japanese and an English locale alike: one box with this
 // text, exit status 0, nothing under scope changed, and nothing at the top of C:\ or in win.ini.
 struct failure_case {
     const char* name;
@@ -151,7 +160,6 @@
     void (*prepare)(const wine_prefix& prefix);
     const char* text;  // UTF-8
     const char* caption;
-    const char* locale = nullptr;     // the one locale where the case fails, nullptr for both
     std::size_t settings_length = 0;  // when set, HOME or Personal is lengthened by folders of x's
                                       // until the settings file path has this many characters
     bool prepare_each_run = false;    // prepared again before each locale's run: the Wine processes
@@ -189,8 +197,6 @@
               0)
         << output;
 }
-
-void prepare_users_folder(const wine_prefix& prefix) { make_directories(drive_c(prefix, "ansi/Users")); }
 
 // Removes the key after the case stored Personal; the next case that stores it makes it again.
 // Absent already is as good: a run before may or may not have written it back.
@@ -215,12 +221,7 @@
     {"PersonalValueMissing", "unused", nullptr, nullptr, prepare_nothing,
      "レジストリ・キーのサイズが取得できませんでした", CAPTION_PRODUCT},
     {"ShellFoldersKeyMissing", "unused", nullptr, "C:\\unused", prepare_no_shell_folders_key,
-     "マイドキュメントを開けませんでした", CAPTION_PRODUCT, nullptr, 0, true},
-    // Code page 932 has no é: its best fit would name C:\ansi\Users\Jose.
-    {"HomeWithoutAnExactAnsiForm", "ansi", "C:\\ansi\\Users\\José", nullptr, prepare_users_folder,
-     "マイドキュメントが読み取り専用です", CAPTION_LIBRARY, WINE_LOCALE_JAPANESE},
-    {"HomeWithCharactersCodePage1252Lacks", "ansi", "C:\\ansi\\Users\\Иван", nullptr, prepare_users_folder,
-     "マイドキュメントが読み取り専用です", CAPTION_LIBRARY, WINE_LOCALE_ENGLISH},
+     "マイドキュメントを開けませんでした", CAPTION_PRODUCT, 0, true},
     {"PersonalToExpand", "unused", nullptr, "C:\\unused", prepare_expandable_personal,
      "マイドキュメントが読み取り専用です", CAPTION_LIBRARY},
     {"PersonalEmpty", "unused", nullptr, "", prepare_nothing, "レジストリ・キーが取得できませんでした.",
@@ -228,9 +229,9 @@
     {"PersonalOnlyBackslashes", "unused", nullptr, "\\\\", prepare_nothing, "レジストリ・キーが取得できませんでした.",
      CAPTION_PRODUCT},
     {"SettingsPathOf260Characters", "long", "C:\\long", nullptr, prepare_nothing, "マイドキュメントが読み取り専用です",
-     CAPTION_LIBRARY, nullptr, 260},
+     CAPTION_LIBRARY, 260},
     {"SettingsPathOf32768Characters", "huge", nullptr, "C:\\huge", prepare_nothing,
-     "マイドキュメントが読み取り専用です", CAPTION_LIBRARY, nullptr, 32768},
+     "マイドキュメントが読み取り専用です", CAPTION_LIBRARY, 32768},
 };
 
 constexpr std::size_t SETTINGS_NAME_LENGTH = 14;  // "\orthoshim.ini"
@@ -294,8 +295,7 @@
     const std::map<std::string, std::string> before = snapshot(c(failure.scope));
     const std::string outside = outside_state(prefix);
     bool prepared = true;
-    for (const char* locale : {WINE_LOCALE_JAPANESE, WINE_LOCALE_ENGLISH}) {
-        if (failure.locale != nullptr && std::string(failure.locale) != locale) continue;
+    for (const char* locale : BOTH_LOCALES) {
         SCOPED_TRACE(locale);
         if (!prepared) failure.prepare(prefix);
         prepared = !failure.prepare_each_run;
@@ -328,4 +328,84 @@
                              return std::string(param.param.name);
                          });
 
+// A last folder of HOME that the ANSI code page of a locale may or may not hold: the settings are
+// written there when it holds every character, and the run is refused when it does not.
+struct home_name_case {
+    const char* name;
+    const char* folder;     // UTF-8
+    const char* neighbour;  // a folder beside it with settings of its own, named as a best-fit
+                            // conversion would name folder; nullptr for none
+    bool in_932;            // code page 932 (the Japanese locale) holds folder
+    bool in_1252;           // code page 1252 (the English locale) holds it
+};
+
+const home_name_case HOME_NAME_CASES[] = {
+    {"Ascii", "me", nullptr, true, true},
+    // Code page 932 has no é: its best fit would name Jose.
+    {"AccentedLatin", "José", nullptr, false, true},
+    {"AccentedLatinBesideItsBestFit", "José", "Jose", false, true},
+    {"Cyrillic", "Иван", nullptr, true, false},
+    {"Katakana", "ソフト", nullptr, true, false},
+    // Each code page holds one of the two characters.
+    {"AccentedLatinAndKanji", "é表", "e表", false, false},
+    {"Hangul", "한글", nullptr, false, false},
+};
+
+// Whether text comes back unchanged from charset, by the C library's tables.
+bool has_exact_form(const std::string& text, const char* charset) {
+    return converted(from_utf8(text, charset), charset, "UTF-8") == text;
+}
+
+void PrintTo(const home_name_case& row, std::ostream* out) { *out << row.name; }
+
+using home_name_param = std::tuple<home_name_case, const char*>;  // the name and the locale
+
+std::string home_name_test_name(const testing::TestParamInfo<home_name_param>& param) {
+    const bool japanese = std::string(std::get<1>(param.param)) == WINE_LOCALE_JAPANESE;
+    return std::string(std::get<0>(param.param).name) + (japanese ? "Japanese" : "English");
+}
+
+class WineHomeName : public WineProgram, public testing::WithParamInterface<home_name_param> {};
+
+TEST_P(WineHomeName, IsWrittenWhereTheCodePageHoldsItAndRefusedElsewhere) {
+    const home_name_case& row = std::get<0>(GetParam());
+    const std::string locale = std::get<1>(GetParam());
+    const bool japanese = locale == WINE_LOCALE_JAPANESE;
+    const bool held = japanese ? row.in_932 : row.in_1252;
+    ASSERT_EQ(has_exact_form(row.folder, japanese ? "CP932" : "CP1252"), held) << "the table is wrong";
+
+    // A root for each name and locale: no run finds what another one wrote.
+    const std::string root = std::string("C:\\names\\") + row.name + (japanese ? "\\ja" : "\\en");
+    const std::string users = unix_path_of(prefix, root + "\\Users");
+    make_directories(users);
+    if (row.neighbour != nullptr) {
+        const std::string beside = users + "/" + row.neighbour;
+        make_directories(beside);
+        write_file(beside + "/orthoshim.ini", "[OTHER]\r\nkey=neighbour\r\n");
+    }
+    const std::map<std::string, std::string> before = snapshot(unix_path_of(prefix, root));
+    const std::string outside = outside_state(prefix);
+
+    const wine_result run = run_program_under_wine(prefix, root + "\\Users\\" + row.folder, locale);
+    std::map<std::string, std::string> after = snapshot(unix_path_of(prefix, root));
+    if (held) {
+        const std::string folder = users + "/" + row.folder;
+        EXPECT_EQ(run.exit_status, 1) << run.output;
+        expect_no_box(run);
+        EXPECT_EQ(first_difference(read_file(folder + "/orthoshim.ini"), expected_managed_text("\r\n")), "");
+        // These two are new; anything else would be a stray.
+        EXPECT_EQ(after.erase(folder), 1u);
+        EXPECT_EQ(after.erase(folder + "/orthoshim.ini"), 1u);
+    } else {
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+        expect_one_box(run, "マイドキュメントが読み取り専用です", CAPTION_LIBRARY);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(outside_state(prefix), outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WineHomeName,
+                         testing::Combine(testing::ValuesIn(HOME_NAME_CASES), testing::ValuesIn(BOTH_LOCALES)),
+                         home_name_test_name);
+
 }  // namespace
